The constant tables in the data type code rely on matching order and content, yet nothing checks this when the SDK is built. Leave out a row of the standard type table and it still compiles: later types silently take their neighbour's name and code, and the last one gets a null name. A wrong base code mapping, or a reordering that changes the type name written for a shared base code, slips through as well. Such mistakes should stop the build with a message naming the table at fault. Names, codes and written type names must stay as they are today.

The standard table ties each name and base code to a `VykStandardDataType` by position alone. The comment above `StandardRow` admits the weakness: the array has a fixed size, so a forgotten row still compiles and leaves a null name at the end. The language zero-fills the missing elements, so the author of a new enumerator gets no hint that a row is missing.

A concrete case shows the damage. Suppose the `"Web"` row is left out of the last line of the table. Today the build succeeds, `VykStandardDataType::Web` reads `"TextLine"`, `TextLine` reads `"Alias"` with `eVykEnum`, and `Alias` reads a null name with code 0. Two types are quietly wrong, and the third hands a null pointer to whoever asks for its name. With the new checks the null name makes `StandardNamesAreUsable` return false, and the build stops.

The code-to-type table has the same problem in another form. If its last entry, `VykStandardDataType::DateTime`, were missing, the slot for code 23 would be zero-filled. Zero is `VykStandardDataType::Byte`, so a lookup by the date-time code would return the byte type, which is valid but wrong. Two swapped entries would be just as silent. This table can be checked completely, because each entry from 1 up must name a standard type whose own base code equals its index.

The third dependency is row order in the write-type table. When a data type is not itself in that table, `GetWriteTypeName` takes the first row with the same base code. Several codes have more than one row, so moving a row can change a name that ends up in saved files. For `eVykDouble3` the first row gives `"ColorRGB"`, and that has to stay true for every custom type built on that code.

I want these checks at compile time, because all three tables are already `constexpr` and everything they depend on is known to the compiler. A run-time check at start-up would cost time in every process and would need a way to report failure, whereas the functions here answer bad requests with harmless values and have no error path. A unit test alone would find the mistake later than the build does, and only if someone runs it.

The strictest way to fix the positions would be to store the enumerator in every row of the standard table. I decide against it for now, because it rewrites the whole table to guard against a rare slip, and a mistake made while rewriting is exactly what I am trying to prevent. A complete check for names plus a few fixed points gives most of the benefit and leaves the data alone.

The fixed points are the rows that begin recognisable groups, such as `LclTranslation`, `Emissive` and `LayerElementUndefined`, together with the final `Alias`. If a new enumerator goes into the middle and its row is put at the end, every row in between shifts, and the next fixed point no longer has its expected name. This does not prove the position of each individual row: two neighbours swapped between fixed points would still pass, and the comment therefore promises only that a shifted run of rows is caught.

I also check that names in the standard table are unique when ASCII case is ignored. The program already treats them that way: the tests compare every pair without case, and a file reader looks data types up by name. Two names such as `"Event"` and `"event"` would make such a lookup ambiguous. The comparison is a small loop over about a hundred names, which stays far below the usual compiler limits for constant evaluation.

The fallback pins deserve a single definition. If the compile-time check had its own copy of the first-row search, the copy and the real lookup could drift apart, and the check would then prove nothing. So I move that search into `FallbackWriteTypeName`, and both `GetWriteTypeName` and the assertions use it. It returns null when no row has the code, which lets the coverage check detect a missing code, while `GetWriteTypeName` turns null into `"unknown"` as before.

The run-time results follow directly. An invalid data type has code 0, and the old loop returned `"event"` for it; the new helper walks the same rows in the same order and returns `"event"` too. A custom type with `eVykShort` still gets `"Short"`. A code such as 99 matches no row and still ends as `"unknown"`. The earlier search for the very same data type depends on registered handles, so it stays a run-time step and I leave it alone.

For the helpers to work in constant expressions, `RowIndex` has to be `constexpr` and defined before the tables, so it moves to the top of the namespace with the same bounds test. The code lookup becomes `StandardCode`, which `VykGetStandardDataTypeCode` calls. It keeps the same answer for out-of-range values, namely `eVykUndefined`, so the public function behaves exactly as it does now.

There is one trap in that answer. `StandardCode` returns 0 both for `Count` and for types that really are undefined, such as the compound type. In the code-to-type check this does no harm, because the loop starts at 1 and an entry outside the enum yields 0, which never equals its index. Slot 0 is checked separately and must hold `Count`, since no standard type stands for the undefined code.

The coverage check runs from `eVykUndefined` up to, but not including, `kVykTypeCount`, and then tests `eVykEnumM` by itself, because that code is negative. This backs the statement in `GetWriteTypeName` that the rows cover 0 to 23 and `eVykEnumM`. If someone adds a base code and raises the count, the build now asks for a write name and a mapping entry, instead of letting files receive `"unknown"`.

Each assertion carries a text that names its table, so the person who breaks a rule knows where to look. The assertions are their own test for the tables. At run time it is still worth pinning that an invalid data type gives `"event"`, that a custom `eVykDouble3` type gives `"ColorRGB"`, and that an unregistered code gives `"unknown"`, because those go through the reworked part of `GetWriteTypeName`. No header has to change, and callers need no adjustment.

@@ -11,9 +11,33 @@
 
 namespace vyk_data_type_detail {
 
+// Turns the enum into a table index, or -1 for Count, negative values and anything beyond, so
+// callers need only a sign test.
+constexpr int RowIndex(VykStandardDataType which)
+{
+    const int index = static_cast<int>(which);
+    return index >= 0 && index < kVykStandardDataTypeCount ? index : -1;
+}
+
+// For the compile-time checks of the tables below. Only ASCII letters are folded, and a null text
+// equals nothing.
+constexpr bool SameText(const char* a, const char* b, bool caseSensitive)
+{
+    if (!a || !b)
+        return false;
+    const auto fold = [caseSensitive](char ch) {
+        return !caseSensitive && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
 // Rows carry no enum value, so position alone ties a row to its data type: a new enumerator needs
-// its row at the same index. The array has a fixed size, so a forgotten row still compiles and
-// leaves a null name at the end.
+// its row at the same index. The array has a fixed size, so a forgotten row leaves a null name at
+// the end, which the checks after the table turn into a build error.
 struct StandardRow
 {
     const char* name;
@@ -63,6 +87,46 @@
     {"Presets", eVykEnum}, {"Statistics", eVykString}, {"Units", eVykString}, {"Warning", eVykString},
     {"Web", eVykString}, {"TextLine", eVykString}, {"Alias", eVykEnum},
 };
+
+// The base code of a standard data type; eVykUndefined out of range.
+constexpr int StandardCode(VykStandardDataType which)
+{
+    const int index = RowIndex(which);
+    return index < 0 ? eVykUndefined : kStandardRows[index].type;
+}
+
+// Whether every row has a name and no two names are the same when case is ignored.
+constexpr bool StandardNamesAreUsable()
+{
+    for (int i = 0; i < kVykStandardDataTypeCount; ++i) {
+        const char* const name = kStandardRows[i].name;
+        if (!name || !*name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(name, kStandardRows[j].name, false))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StandardNamesAreUsable(), "kStandardRows lacks a row or has a name twice");
+
+constexpr bool RowIsNamed(VykStandardDataType which, const char* name)
+{
+    const int index = RowIndex(which);
+    return index >= 0 && SameText(kStandardRows[index].name, name, true);
+}
+// Fixed points, mostly the first rows of groups: a run of rows that has shifted against the enum
+// misses the next one.
+static_assert(RowIsNamed(VykStandardDataType::Byte, "Byte")
+                  && RowIsNamed(VykStandardDataType::Color, "Color")
+                  && RowIsNamed(VykStandardDataType::LclTranslation, "Lcl Translation")
+                  && RowIsNamed(VykStandardDataType::Emissive, "Emissive")
+                  && RowIsNamed(VykStandardDataType::LayerElementUndefined, "LayerElementUndefined")
+                  && RowIsNamed(VykStandardDataType::Intensity, "Intensity")
+                  && RowIsNamed(VykStandardDataType::CameraIndex, "Camera Index")
+                  && RowIsNamed(VykStandardDataType::Alias, "Alias"),
+              "the rows of kStandardRows are not in the order of VykStandardDataType");
 
 // The type names the file writers store, in lookup order.
 struct WriteTypeRow
@@ -117,6 +181,35 @@
     {VykStandardDataType::VisibilityInheritance, "Visibility Inheritance"},
 };
 
+// The name in the first row with the base code; null when no row has it.
+constexpr const char* FallbackWriteTypeName(int type)
+{
+    for (const WriteTypeRow& row : kWriteTypeRows) {
+        if (StandardCode(row.dataType) == type)
+            return row.name;
+    }
+    return nullptr;
+}
+
+constexpr bool WriteTypeRowsCoverAllCodes()
+{
+    for (int type = eVykUndefined; type < kVykTypeCount; ++type) {
+        if (!FallbackWriteTypeName(type))
+            return false;
+    }
+    return FallbackWriteTypeName(eVykEnumM) != nullptr;
+}
+static_assert(WriteTypeRowsCoverAllCodes(), "kWriteTypeRows has no row for some base code");
+// The codes that several rows share. Files hold these names, so the first row must stay first.
+static_assert(SameText(FallbackWriteTypeName(eVykUndefined), "event", true)
+                  && SameText(FallbackWriteTypeName(eVykBool), "Action", true)
+                  && SameText(FallbackWriteTypeName(eVykDouble3), "ColorRGB", true)
+                  && SameText(FallbackWriteTypeName(eVykDouble4), "ColorRGBA", true)
+                  && SameText(FallbackWriteTypeName(eVykEnum), "enum", true)
+                  && SameText(FallbackWriteTypeName(eVykString), "KString", true)
+                  && SameText(FallbackWriteTypeName(eVykReference), "ReferenceProperty", true),
+              "the order of kWriteTypeRows changes the name written for a shared base code");
+
 // The standard data type of base codes 0 to 23 (Undefined: none).
 constexpr VykStandardDataType kTypeStandards[kVykTypeCount] = {
     VykStandardDataType::Count, VykStandardDataType::Byte, VykStandardDataType::UByte,
@@ -129,6 +222,17 @@
     VykStandardDataType::Blob, VykStandardDataType::Distance, VykStandardDataType::DateTime,
 };
 
+// A forgotten entry would be Byte, whose code differs from the index.
+constexpr bool TypeStandardsMatchCodes()
+{
+    for (int type = eVykUndefined + 1; type < kVykTypeCount; ++type) {
+        if (StandardCode(kTypeStandards[type]) != type)
+            return false;
+    }
+    return kTypeStandards[eVykUndefined] == VykStandardDataType::Count;
+}
+static_assert(TypeStandardsMatchCodes(), "kTypeStandards disagrees with the codes of kStandardRows");
+
 // Process-wide handles: invalid until the data types are registered. The
 // undefined data type is never filled.
 VykDataType gStandardDataTypes[kVykStandardDataTypeCount];
@@ -136,14 +240,6 @@
 // What an out-of-range request gets: reset on every such call, so a write
 // through it harms no registered type.
 thread_local VykDataType tScratchDataType;
-
-// Turns the enum into a table index, or -1 for Count, negative values and anything beyond, so
-// callers need only a sign test.
-int RowIndex(VykStandardDataType which)
-{
-    const int index = static_cast<int>(which);
-    return index >= 0 && index < kVykStandardDataTypeCount ? index : -1;
-}
 
 } // namespace vyk_data_type_detail
 
@@ -193,16 +289,12 @@
                 return row.name;
         }
     }
-    // A data type outside the table is written under the first row of its base code.
-    const int type = GetType();
-    // An invalid data type arrives here with code 0, which is eVykUndefined, and gets "event", the
-    // first row with that code.
-    for (const detail::WriteTypeRow& row : detail::kWriteTypeRows) {
-        if (VykGetStandardDataTypeCode(row.dataType) == type)
-            return row.name;
-    }
-    // Reached only by codes that no row carries, since the rows cover 0 to 23 and eVykEnumM.
-    return "unknown";
+    // A data type outside the table is written under the first row of its base code. An invalid
+    // data type arrives here with code 0, which is eVykUndefined, and gets "event", the first row
+    // with that code.
+    const char* const name = detail::FallbackWriteTypeName(GetType());
+    // Null only for codes that no row carries, since the rows cover 0 to 23 and eVykEnumM.
+    return name ? name : "unknown";
 }
 
 const char* VykGetStandardDataTypeName(VykStandardDataType which)
@@ -214,8 +306,7 @@
 // Reads the constant table, not the registered page, so the result doesn't depend on registration.
 int VykGetStandardDataTypeCode(VykStandardDataType which)
 {
-    const int index = vyk_data_type_detail::RowIndex(which);
-    return index < 0 ? eVykUndefined : vyk_data_type_detail::kStandardRows[index].type;
+    return vyk_data_type_detail::StandardCode(which);
 }
 
 VykDataType& VykGetStandardDataType(VykStandardDataType which)
